The log cache tests check bad and borderline input unevenly. Out-of-range record numbers are tried against the controller log but not the trace log. A refused clear is checked for its status code, but not for whether the cached logs survive it. A log without records, a long last line without a newline and a log that just fills the cache are not pinned down either. The not-ready test asks only for the controller log's record count. Please cover these cases, so that a slip in one log's bounds or cache handling fails a test.

The slots test loads both logs and then tries record numbers 0, 3 and 65535, but it passes them only to `getKivlogRecord`. The comment there says that the controller log holds two records, so 0 and 3 lie just outside its range. The trace log is loaded by the same point, yet no number outside its range is ever asked for. A fault in the trace log's range check therefore goes unnoticed by these lines.

The likeliest fault of that sort is a mix-up of the two counts. The two logs have separate caches of the same `KivLogCache` type, so code copied from one to the other can easily compare against the wrong one. The data already exposes this: the controller log has two records and the trace log has one. Trace record 2 must be refused although controller record 2 exists.

For each refused record the present loop checks two things: the status is `KIV_IPMI_INVALID_INPUT`, and the first byte of the buffer is still 0x55. I want the same pair of checks for both logs and in more than one test. Repeating the buffer setup each time would hide the numbers that matter, so I put the checks into a fixture method, `expectRefused`, which takes the record number and the log kind. The `rec` helper does not fit here, because it returns text and says nothing about the caller's buffer.

Take record 2 of the trace log as an example. Under the present lines nothing asks for it, so a trace slot that wrongly used the controller count of two would still pass. Under the new lines `expectRefused(2, 3)` calls `getKivTracelogRecord` and expects status 4 and an untouched 0x55. The same mistake would return success, so the test would fail and name kind 3 and record 2.

The null buffer has the opposite gap. The test passes a null buffer to `getKivTracelog` but not to `getKivlog`. I add the controller call beside it, and the final read count stays at 4, because both logs are already cached and a null buffer gives no reason to read. The comment above that count speaks of one null buffer, so it has to speak of both.

The clear test shows a different weakness. It checks that `clearLogCache` returns `KIV_IPMI_INVALID_INPUT` for kind 2 and for a null block, and that `loadLogCache` does so for kind 2, and then it ends. A version that returned the right code but had already invalidated a cache would pass. That matters because dropping a log by accident costs a full reload, and it can hand the caller different text from what it has just read.

To make a wrong drop visible, I change the scripted text after both logs are loaded. The controller log is cached as "old\n" while the library now holds "new\n", and the trace log is set up the same way. After the refused clears both records must still be the old text. I prefer this to counting reads, because a mismatch then shows the wrong text directly and says which log was reloaded.

The refused kinds become -1, 0, 2 and 4, which are the neighbours of the two valid kinds, 1 and 3, plus a negative value. Clear and load both get every one of them. The existing checks for kind 2 and for the null block move into this test unchanged in meaning. `clearLogCache` is documented to return 0 or 4, and `loadLogCache` lists 4 among its results, so I take the expected code from that contract.

The same setup lets me check that a valid clear drops its own log only. After `clearLogCache` with `KIV_LOG_TRACE`, the trace record must read "new trace\n" while the controller record is still "old\n". Clearing `KIV_LOG_CONTROLLER` then brings "new\n". This is the other half of the refusal check: it proves that the changed script would have shown up if a refused call had dropped a cache.

A log whose first line is empty is a case of its own. It loads successfully and has no records, so the count must be 0 and record 1 must be refused as well as record 0. I preset the count to 0xFFFF before each call, so that a slot which forgets to write it cannot pass by luck. The log must also count as loaded: after the record requests the total is still four reads, a header and one chunk for each log. Code that took a zero count to mean "not loaded" would read again.

In the split table, the three long cases beside the limit all have a newline after the long line. That leaves the end of the text uncovered for lines of 254, 255 and 300 letters. With 300 letters and no newline, the record should be the first 255 letters and the count 1. The present lines never give that input, and the new ones expect exactly that result. I also put an empty line straight after a cut line, since skipping the surplus letters must not swallow the empty line that ends the count.

The record limit deserves the same treatment. The present check confirms that the last slot of a full cache holds "line 2729\n", which matches `KIV_LOG_RECORDS` being 2730. I add logs of 2729, 2730 and 2731 lines. The first must keep all its lines, the second must fill the cache exactly, and the third must stop at 2730. An off-by-one that closes the cache one record early or late shows up here. I fill the cache with 0x55 before each split, so nothing from an earlier size can satisfy a later check.

The not-ready test calls the controller count slot alone before it expects zero reads. I extend it to the trace count, to a record from each log and to the whole controller log, all before the same zero. The whole-log call gets a buffer of the full layout size, so the test stays within bounds even if the slot wrongly copies. I also pass a null handle to the trace count, next to the existing controller check. That the trace slots behave like the controller slots here is my inference from their shared design, and it is probably safe.

I leave a few inputs out on purpose. Text with a zero byte in the middle and a token with an empty payload have no result that I can derive from the contract, so a check on them would only fix a guess. The cases I add follow from the documented behaviour or from a check that already exists for the other log. Only the tests change, and the existing expectations all remain.

@@ -27,6 +27,14 @@
 
 class LogCache : public faketok::TokenTest {
  protected:
+  // A record number outside the log is refused and the caller's buffer keeps what it held.
+  void expectRefused(uint16_t n, int kind = 1) {
+    char kept[1024];
+    std::memset(kept, 0x55, sizeof kept);
+    KivIpmiStatus rc = kind == 1 ? t()->getKivlogRecord(t(), n, kept) : t()->getKivTracelogRecord(t(), n, kept);
+    EXPECT_EQ(rc, KIV_IPMI_INVALID_INPUT) << "kind " << kind << " record " << n;
+    EXPECT_EQ(kept[0], 0x55) << "kind " << kind << " record " << n;
+  }
 };
 
 std::string rec(KivIpmi* t, uint16_t n, int kind = 1) {
@@ -57,6 +65,13 @@
       {std::string(300, 'q') + "\nz\n", {std::string(255, 'q'), "z\n"}},
       {std::string(254, 'w') + "\n", {std::string(254, 'w') + "\n"}},
       {std::string(255, 'w') + "\n", {std::string(255, 'w')}},
+      // the same limit where the text ends without a newline
+      {std::string(254, 'v'), {std::string(254, 'v')}},
+      {std::string(255, 'v'), {std::string(255, 'v')}},
+      {std::string(300, 'v'), {std::string(255, 'v')}},
+      // an empty line still ends the count after a cut line and at the end of the text
+      {std::string(300, 'u') + "\n\nz\n", {std::string(255, 'u')}},
+      {"a\n\n", {"a\n"}},
   };
   auto cache = std::make_unique<KivLogCache>();
   for (const auto& c : cases) {
@@ -78,6 +93,22 @@
   kivLogSplit(text.c_str(), text.size(), cache.get());
   EXPECT_EQ(cache->count, KIV_LOG_RECORDS);
   EXPECT_EQ(std::string(cache->records[KIV_LOG_RECORDS - 1]), "line 2729\n");
+}
+
+// One line below the limit, the limit itself and one line above it.
+TEST(LogSplit, CountsExactlyUpToTheCacheRecords) {
+  const size_t limit = KIV_LOG_RECORDS;
+  auto cache = std::make_unique<KivLogCache>();
+  for (size_t lines : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(lines));
+    std::memset(cache.get(), 0x55, sizeof *cache);
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+    kivLogSplit(text.c_str(), text.size(), cache.get());
+    const size_t held = lines < limit ? lines : limit;
+    ASSERT_EQ(cache->count, held);
+    EXPECT_EQ(std::string(cache->records[held - 1]), "line " + std::to_string(held - 1) + "\n");
+  }
 }
 
 TEST_F(LogCache, SlotsHandOutTheCachedRecordsAndReadOnce) {
@@ -93,13 +124,10 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(rec(t(), 1, 3), "trace\n");
 
-  char untouched[1024];
-  std::memset(untouched, 0x55, sizeof untouched);
   // Record numbers start at 1, so with two records 0 and 3 lie just outside the range.
-  for (uint16_t n : {0, 3, 65535}) {
-    EXPECT_EQ(t()->getKivlogRecord(t(), n, untouched), KIV_IPMI_INVALID_INPUT) << n;
-    EXPECT_EQ(untouched[0], 0x55);
-  }
+  for (uint16_t n : {0, 3, 65535}) expectRefused(n);
+  // The trace log has one record, so 2 is refused here although the controller log has a record 2.
+  for (uint16_t n : {0, 2, 65535}) expectRefused(n, 3);
 
   // The whole-log layout is a two-byte count and 2730 records of 1024 bytes: 2 + 2730 * 1024 =
   // 2795522.
@@ -107,8 +135,9 @@
   ASSERT_EQ(t()->getKivlog(t(), whole.data()), 0u);
   EXPECT_EQ(whole[0] | whole[1] << 8, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&whole[2 + 1024])), "second\n");
+  EXPECT_EQ(t()->getKivlog(t(), nullptr), KIV_IPMI_INVALID_INPUT);
   EXPECT_EQ(t()->getKivTracelog(t(), nullptr), KIV_IPMI_INVALID_INPUT);
-  // Two reads for each of the two logs: the whole-log copy came from the cache and the null buffer
+  // Two reads for each of the two logs: the whole-log copy came from the cache and the null buffers
   // caused no read.
   EXPECT_EQ(lib().readsOf(0x15), 4u);
 }
@@ -123,11 +152,48 @@
   EXPECT_EQ(t()->kivClearKivlog(t()), 0u);
   lib().tokens[{0x15, 1}] = bytes("newer\n");
   EXPECT_EQ(rec(t(), 1), "newer\n");
-
-  // Only kinds 1 and 3 name a log, so 2 is refused by both clear and load.
-  EXPECT_EQ(clearLogCache(t()->pPrivateData, 2), KIV_IPMI_INVALID_INPUT);
+}
+
+// An empty first line ends the count at zero; such a log is cached like any other.
+TEST_F(LogCache, ALogWithoutRecordsIsReadOnce) {
+  lib().tokens[{0x15, 1}] = bytes("\nlost\n");
+  lib().tokens[{0x15, 3}] = bytes("\nlost trace\n");
+  uint16_t count = 0xFFFF;
+  ASSERT_EQ(t()->getKivlogRecordCount(t(), &count), 0u);
+  EXPECT_EQ(count, 0);
+  count = 0xFFFF;
+  ASSERT_EQ(t()->getKivTracelogRecordCount(t(), &count), 0u);
+  EXPECT_EQ(count, 0);
+  for (uint16_t n : {0, 1}) {
+    expectRefused(n);
+    expectRefused(n, 3);
+  }
+  EXPECT_EQ(lib().readsOf(0x15), 4u) << "a header and one chunk for each log, once";
+}
+
+TEST_F(LogCache, ARefusedClearKeepsBothLogsAndAValidOneDropsItsOwn) {
+  lib().tokens[{0x15, 1}] = bytes("old\n");
+  lib().tokens[{0x15, 3}] = bytes("old trace\n");
+  EXPECT_EQ(rec(t(), 1), "old\n");
+  EXPECT_EQ(rec(t(), 1, 3), "old trace\n");
+  // From here on a reload shows as new text.
+  lib().tokens[{0x15, 1}] = bytes("new\n");
+  lib().tokens[{0x15, 3}] = bytes("new trace\n");
+
+  // Only kinds 1 and 3 name a log, so the others are refused by both clear and load.
+  for (int kind : {-1, 0, 2, 4}) {
+    EXPECT_EQ(clearLogCache(t()->pPrivateData, kind), KIV_IPMI_INVALID_INPUT) << kind;
+    EXPECT_EQ(loadLogCache(t()->pPrivateData, kind), KIV_IPMI_INVALID_INPUT) << kind;
+  }
   EXPECT_EQ(clearLogCache(nullptr, 1), KIV_IPMI_INVALID_INPUT);
-  EXPECT_EQ(loadLogCache(t()->pPrivateData, 2), KIV_IPMI_INVALID_INPUT);
+  EXPECT_EQ(rec(t(), 1), "old\n");
+  EXPECT_EQ(rec(t(), 1, 3), "old trace\n");
+
+  EXPECT_EQ(clearLogCache(t()->pPrivateData, KIV_LOG_TRACE), 0u);
+  EXPECT_EQ(rec(t(), 1, 3), "new trace\n");
+  EXPECT_EQ(rec(t(), 1), "old\n");
+  EXPECT_EQ(clearLogCache(t()->pPrivateData, KIV_LOG_CONTROLLER), 0u);
+  EXPECT_EQ(rec(t(), 1), "new\n");
 }
 
 TEST_F(LogCache, RetriesAreBounded) {
@@ -160,9 +226,16 @@
   lib().readyFlags = 0x07;
   uint16_t count = 0;
   EXPECT_EQ(t()->getKivlogRecordCount(t(), &count), KIV_IPMI_NOT_READY);
+  EXPECT_EQ(t()->getKivTracelogRecordCount(t(), &count), KIV_IPMI_NOT_READY);
+  char out[1024];
+  EXPECT_EQ(t()->getKivlogRecord(t(), 1, out), KIV_IPMI_NOT_READY);
+  EXPECT_EQ(t()->getKivTracelogRecord(t(), 1, out), KIV_IPMI_NOT_READY);
+  std::vector<uint8_t> whole(2 + KIV_LOG_RECORDS * KIV_LOG_RECORD_SIZE);
+  EXPECT_EQ(t()->getKivlog(t(), whole.data()), KIV_IPMI_NOT_READY);
   EXPECT_EQ(lib().reads(), 0u);
   // The flags still say not ready here, yet a null handle is reported as invalid input.
   EXPECT_EQ(t()->getKivlogRecordCount(nullptr, &count), KIV_IPMI_INVALID_INPUT);
+  EXPECT_EQ(t()->getKivTracelogRecordCount(nullptr, &count), KIV_IPMI_INVALID_INPUT);
 }
 
 }  // namespace
